While a radar's settings page is open, isEditableRadarMaster and isMasterConnected can show the wrong state. A connection report or a setting stored for another radar overwrites them. A master value that the radar module confirms or refuses, or that arrives in a new settings map, is stored without reaching them.

While a page is open, values received or set for other radars must not touch the two properties. Those for the page's own radar must reach them by whichever route they arrive. A new map that lacks a value leaves its property alone. With no page open, any radar's value may set them.

Two properties describe the radar whose settings page is open: isEditableRadarMaster and isMasterConnected. editRadar makes that link explicit, because it sets m_editingRadarId and then loads both properties from the stored HW_Master and HW_ControlEstablished values of the same radar. After that moment, the other functions that store these values do not keep to the link.

The first fault is values from the wrong radar. setInfo stores the value under data.radarId, and if the key is HW_ControlEstablished it calls setIsMasterConnected without comparing data.radarId with m_editingRadarId. setSetting does the same for both keys, and its comment even says that they drive the properties whichever radar id was given. With several radars configured, a report about one radar therefore changes what the page of another one shows.

The second fault is the opposite: values from the right radar that never arrive. setRadarSetting inserts the value, updates the tracker flag and emits settingSaved, but it does nothing for the two master keys. setSettingsMap has the same gap. It takes over a new map and announces currentRadarTypeChanged while a page is open, yet the master values in that map do not reach the properties.

A concrete case for the first fault: the page of radar 0 is open and its HW_ControlEstablished is false. setInfo receives {2, HW_ControlEstablished, true}. Today the value goes into radar 2's map and setIsMasterConnected(true) runs, so the page for radar 0 claims a connection that radar 0 does not have. With the new lines, the edited id 0 is neither -1 nor 2, so the property stays false. The value is still stored for radar 2, and infoChanged is still emitted with radar id 2.

A case for the second fault: on the same page, setSetting(0, HW_Master, true) stores true and sets isEditableRadarMaster to true at once, without waiting for the module. If the module does not accept this and answers with {0, HW_Master, false}, setRadarSetting finds a value that differs from the stored one and inserts false. Today the property remains true, so the page and the stored setting contradict each other until the page is opened again. With the new lines, the same call sets the property back to false before settingSaved is emitted.

I want one rule for which radar counts and one mapping from key to property, instead of a slightly different condition in each function. The mapping goes into followMasterValue, which takes a radar id, a key and a value. It ignores keys other than the two, and drivesMasterProperties decides whether the radar id counts. Each function that stores a value can then pass on what it has just stored, and the rule cannot drift between them.

These helpers are free functions in the unnamed namespace, not private members. A member function would need a declaration in the class, and nothing outside this file has to change for this fix. They need only the setters, getEditingRadarIndex and the static key function, all of which the class offers publicly. They take the model by reference, so the calls read followMasterValue(*this, ...).

A simpler rule would accept a value only if its radar id equals m_editingRadarId. I decide against that, because with no page open the id is -1, and then no real radar would ever match. Today setInfo and setSetting do update the properties in that state, and existing callers or tests may depend on it. So drivesMasterProperties also accepts any radar while the editing id is -1. This cannot leave a wrong value on a page, since editRadar loads both values again when a page opens.

One consequence of sharing the mapping is worth stating. setInfo now also passes on HW_Master, where today it looks only at HW_ControlEstablished, and setRadarSetting passes on both keys even while no page is open. I think that is right: the value lands in the same map that editRadar reads, so the property should not depend on which function stored it.

The settings map needs more care. The obvious approach is to reload both properties from the new map in the way editRadar does, where a missing value reads as false. But HW_ControlEstablished is also reported through setInfo, and a map of settings may well arrive without it. Reading its absence as false would show a lost connection that nobody has reported. followMasterValues therefore passes on only the keys that the map holds. If the edited radar is missing from the map altogether, m_settings.value gives an empty map and neither property moves.

editRadar must keep the other behaviour. When the page changes from one radar to another, a value missing for the new radar has to read as false, or the previous radar's state would remain on the page. It therefore passes both stored values on unconditionally, and an invalid QVariant becomes false through toBool. This works only because m_editingRadarId is assigned first, so that the index being opened already counts as the edited radar. I note that dependency in a comment, since reversing the two steps would break it silently.

On ordering, I keep the existing sequence where there is one. setInfo updates the properties before infoChanged, and setSetting updates them after settingSaved, as both do now. In setRadarSetting I place the call right after the insertion, so a handler of settingSaved already sees the matching property. In setSettingsMap it comes after radarsListChanged and directly before currentRadarTypeChanged, so a page that reacts to the type notice reads the new master state.

The two-argument setSetting passes the current radar's id, which can differ from the edited one. Such a call no longer changes the properties of an open page that belongs to another radar. That is the intended result, because the value is stored for the current radar. It still has to be checked that the pages give the edited radar's id when they set HW_Master. If one of them relied on the two-argument form, it would already be storing the value under the wrong radar.

Tests should open the page of one radar and pin down several things. HW_ControlEstablished from setInfo for another radar leaves isMasterConnected alone, and the same report for the page's own radar sets it. HW_Master set through setSetting on another radar leaves isEditableRadarMaster alone. A differing HW_Master value through setRadarSetting changes it. A new settings map updates the properties if it carries the values and leaves them unchanged if it does not. One more test with no page open should confirm that a report from any radar still sets isMasterConnected.

@@ -5,7 +5,9 @@
  * names, with -1 for the global map. They then re-derive the current radar, the overlay switch and
  * the tracker flag. Outgoing changes go through setSetting and sendToRadar and are stored locally
  * at once. The page shown follows m_editingRadarId, and the diagnostic getters pass that radar's
- * stored reports to RadarDiagnosticReport for formatting.
+ * stored reports to RadarDiagnosticReport for formatting. While a page is open, the values stored
+ * for its radar also drive isEditableRadarMaster and isMasterConnected, whichever operation stores
+ * them, and the values of the other radars do not.
  */
 #include "RadarSensorSettingsModel.h"
 
@@ -41,6 +43,10 @@
 QString const kKorlaType = QStringLiteral("ONWA KRA-1007");
 
 using Model = RadarSensorSettingsModel;
+
+// The keys behind isEditableRadarMaster and isMasterConnected. Any radar's map can hold them, but
+// a settings page shows the values of its own radar.
+int const kMasterKeys[] = {Model::HW_Master, Model::HW_ControlEstablished};
 
 // The settings page of each radar interface type.
 QHash<int, QString> const& pageTable()
@@ -70,6 +76,40 @@
     return {presentation.step, presentation.decimals, presentation.from, presentation.to};
 }
 
+// Whether the values of radar id count for the master properties. While a settings page is open,
+// only the radar being edited counts. With no page open the editing id is -1 and any radar counts;
+// that leaves nothing wrong on a page, because editRadar loads both values when it opens one.
+bool drivesMasterProperties(Model const& model, int id)
+{
+    int const editingId = model.getEditingRadarIndex();
+    return editingId == -1 || editingId == id;
+}
+
+// Passes a value just stored for radar id on to the master property of its key. Other keys and
+// radars that do not count are ignored, so the callers need no check of their own; the setters
+// emit nothing when the value repeats.
+void followMasterValue(Model& model, int id, int key, QVariant const& value)
+{
+    if (!drivesMasterProperties(model, id))
+        return;
+    if (key == Model::HW_Master)
+        model.setIsEditableRadarMaster(value.toBool());
+    else if (key == Model::HW_ControlEstablished)
+        model.setIsMasterConnected(value.toBool());
+}
+
+// Passes on the master values that a newly received map of radar id holds. A key missing from the
+// map leaves its property alone: HW_ControlEstablished is also reported through setInfo, so a
+// settings map without it does not mean that the connection is lost.
+void followMasterValues(Model& model, int id, QVariantMap const& radar)
+{
+    for (int const masterKey : kMasterKeys) {
+        auto const stored = radar.constFind(Model::key(masterKey));
+        if (stored != radar.constEnd())
+            followMasterValue(model, id, masterKey, *stored);
+    }
+}
+
 void registerTypes()
 {
     // The static initialiser runs the lambda once per process, so constructing several models
@@ -149,8 +189,12 @@
     emit radarsListChanged();
     // The open page's radar type may have changed with the new map, so pages are told only while a
     // radar is being edited.
-    if (m_editingRadarId != -1)
+    if (m_editingRadarId != -1) {
+        // Before the type notice, so a page that reacts to it reads the new master state. A radar
+        // missing from the new map gives an empty map here, which changes neither property.
+        followMasterValues(*this, m_editingRadarId, m_settings.value(m_editingRadarId));
         emit currentRadarTypeChanged();
+    }
 }
 
 void RadarSensorSettingsModel::setInfo(RadarSettingMsg const& data)
@@ -161,8 +205,9 @@
         return;
     // Stored with no comparison, so infoChanged fires even when the value repeats.
     m_settings[data.radarId].insert(key(data.key), data.value);
-    if (data.key == HW_ControlEstablished)
-        setIsMasterConnected(data.value.toBool());
+    // A report about another radar than the one whose page is open is stored and announced, but
+    // does not change the state that the page shows.
+    followMasterValue(*this, data.radarId, data.key, data.value);
     updateArpaTrackerEnabled();
     emit infoChanged(data.radarId, data.key, data.value);
 }
@@ -190,6 +235,9 @@
     if (radar.value(name) == value)
         return;
     radar.insert(name, value);
+    // The module may answer with another value than the one setSetting stored and showed at once,
+    // e.g. when it refuses a new master; the page then has to show the module's value.
+    followMasterValue(*this, data.radarId, data.key, value);
     updateArpaTrackerEnabled();
     emit settingSaved(data.radarId, data.key, value);
 }
@@ -215,11 +263,9 @@
     sendToRadar(kSettingToRadarEvent, RadarSettingMsg{id, key, value});
     m_settings[id].insert(RadarSensorSettingsModel::key(key), value);
     emit settingSaved(id, key, value);
-    // These two keys also drive the master properties, whichever radar id was given.
-    if (key == HW_Master)
-        setIsEditableRadarMaster(value.toBool());
-    else if (key == HW_ControlEstablished)
-        setIsMasterConnected(value.toBool());
+    // The master keys also drive the master properties, but a value set for another radar than the
+    // one whose page is open leaves them alone.
+    followMasterValue(*this, id, key, value);
     updateArpaTrackerEnabled();
 }
 
@@ -311,8 +357,11 @@
     // Set before the page lookup, so the getters read this radar until the failure path resets the
     // id to -1 through cancelEditing.
     m_editingRadarId = index;
-    setIsEditableRadarMaster(storedValue(index, HW_Master).toBool());
-    setIsMasterConnected(storedValue(index, HW_ControlEstablished).toBool());
+    // Needs the id set above, so that this radar counts. Unlike in setSettingsMap, a missing value
+    // is passed on too and reads as false; otherwise the state of the radar edited before would
+    // stay on the new page.
+    for (int const masterKey : kMasterKeys)
+        followMasterValue(*this, index, masterKey, storedValue(index, masterKey));
     bool isType = false;
     // The page is chosen from RadarHandlerType, whereas the displayed type name comes from
     // RadarHandlerType_id.
